The shutdown test for the claim ticker is meant to show that a due mark is saved untouched. However, it looks for the very row it wrote before the start, so it also passes if shutdown saves nothing. Make it fail when the index is not saved. Also cover the opposite case: a mark the ticker has already cleared must be cleared in index.csv after shutdown, while a faucet still waiting keeps its mark.

The shutdown test writes one Moon row, completed with timestamp T, then waits for the first tick, moves the clock to T + 3600 and calls Stop. Its last check searches index.csv for "Moon;http://moon.example/;5;;1;;1700000000". T is 1700000000, so that is the row the test itself put into the file. The check does catch a late tick that clears the mark before the save. It cannot tell a correct save from no save at all, because the untouched file satisfies it as well.

The remedy is to make the row in memory differ from the row on disk before Stop. I set Moon's fTimestamp to T + 60 through FaucetItem::Edit, which also counts as an edit of the index, so a save that depends on changes still has a reason to run. Marking the faucet by hand through the menu action would also change the row, but it needs a current item and brings the selection code into a test about shutdown. Comparing the whole file before and after is weaker, since a difference in formatting alone could satisfy it.

With the present lines, a shutdown that skips saving leaves 1700000000 in the file, the search finds it and the test passes. With the new lines the search is for 1700000060, which the file written at the start does not contain, so the same faulty shutdown fails. The check on late ticks keeps its force. Moon has a five-minute wait, so with the new timestamp it is due after T + 360, and at T + 3600 a stray tick would still clear it. The edit happens while the clock still reads T, so the first tick has no reason to expire the row.

The second test covers the opposite direction. Moon is stamped T with a five-minute wait and Sun is stamped T + 1 with a ten-minute wait, and the clock starts at T + 301. Moon is one second past due, while Sun still has 300 seconds left. Once Moon's fCompleted is empty, the window is stopped and the file is read. The text 1700000000 must be gone, whereas Sun's row must still carry its mark and 1700000001. A shutdown that does not save would leave Moon's old timestamp in place and fail here too. The two timestamps differ so that the search for Moon's cannot hit Sun's.

An empty file would also lack Moon's timestamp, so the test requires Moon's name, URL and interval to be present as well. I stop that search at the interval, because how the writer treats trailing empty fields is not what this test is about. Both tests print the saved text on failure, which shows at once whether the row is stale, cleared or missing. I rely on shutdown writing index.csv from the rows in memory, which is what the name of the existing test already promises.

@@ -114,15 +114,20 @@
         IndexCsv({"bitcoin;Moon;http://moon.example/;5;;1;;" + std::to_string(T)}));
   options.ticker = {std::chrono::hours(1), milliseconds(1000)};
   Start();
+  FaucetItem& moon = form->Rows().Row(1);
   ASSERT_TRUE(test::WaitUntil([&] { return clock.reads > 0; }));  // the first tick
+  // A timestamp the file written above lacks: finding it there afterwards proves the save.
+  moon.Edit(fTimestamp) = std::to_string(T + 60);
   // Due only now: a tick during or after shutdown would expire it.
   clock.now = T + 3600;
   // If Stop made any tick, reads would grow past this count.
   const int reads = clock.reads;
   Stop();
   EXPECT_EQ(clock.reads, reads);
-  EXPECT_NE(Read(Data("index.csv")).find("Moon;http://moon.example/;5;;1;;1700000000"),
-            std::string::npos);
+  const std::string saved = Read(Data("index.csv"));
+  EXPECT_NE(saved.find("Moon;http://moon.example/;5;;1;;" + std::to_string(T + 60)),
+            std::string::npos)
+      << saved;
 }
 
 TEST_F(ClaimTickerTest, CompleteAndMakeIncompletedByHand) {
@@ -148,5 +153,24 @@
   EXPECT_EQ(WaitText(), "Moon");
 }
 
+TEST_F(ClaimTickerTest, ShutdownSavesWhatTheTickerCleared) {
+  Write(Data("index.csv"),
+        IndexCsv({"bitcoin;Moon;http://moon.example/;5;;1;;" + std::to_string(T),
+                  "bitcoin;Sun;http://sun.example/;10;;1;;" + std::to_string(T + 1)}));
+  // Moon's five minutes are over, Sun's ten are not.
+  clock.now = T + 301;
+  Start();
+  FaucetItem& moon = form->Rows().Row(1);
+  ASSERT_TRUE(test::WaitUntil([&] { return moon[fCompleted].empty(); }));
+  Stop();
+  const std::string saved = Read(Data("index.csv"));
+  // Moon's row is still there, but without the timestamp it was written with.
+  EXPECT_NE(saved.find("Moon;http://moon.example/;5"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(std::to_string(T)), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Sun;http://sun.example/;10;;1;;" + std::to_string(T + 1)),
+            std::string::npos)
+      << saved;
+}
+
 }  // namespace
 }  // namespace trelio
